A search in the drop-down list selects the first item that starts with the typed text, so other items with the same beginning are awkward to reach. While a search is running, F3 should move to the next matching item, going back to the first after the last.

FindItem always scans from item 0 and returns at the first item whose leading characters equal SearchText, with case folded on both sides when UpperKey is set. With items "Line 1", "Line 2" and "Main" and the search text "li", it selects item 0 however often it runs. "Line 2" is only found once the typed text is long enough to tell it from "Line 1", which is tedious when names share a long beginning.

I want F3 to continue the search from the current item. Making FindItem itself start after the current item would be wrong: it is virtual and public, and a longer search text has to be able to match the item that is already selected. A separate branch in handleKey, taken only while Searching is true, leaves that meaning alone. Arrow keys are a poor choice because they already have their own case group in the switch. Both scans must agree on what a match is, so the prefix comparison moves into a small file-local function, which needs no declaration in the header.

The new branch looks at the count() - 1 items after currentIndex(), wrapping with a modulo. In the example with UpperKey set, F3 from item 0 selects item 1. A second F3 passes over "Main" at item 2 and returns to item 0. If UpperKey is false, "li" matches none of the three items, so the selection stays where it is. A list with one item, or an empty one, never enters the loop, so the modulo by zero cannot happen. During a search F3 is swallowed even when there is no other match, and SearchText stays as typed. Outside a search the key goes on to the switch as it does today.

A test should start a search that two items match, press F3 twice and check that the current index moves to the second match and then back to the first, with searching() still true and searchText() unchanged. It should also cover a search with a single match, where F3 leaves the index alone, and one with UpperKey off. I still have to check that no window of the program uses F3 as a shortcut, since that would probably take the key before the combo gets it.

@@ -112,17 +112,21 @@
         view()->setCurrentIndex(model()->index(index, 0));
 }
 
+// Whether the item's leading characters equal the search text, folding case on both sides when
+// upperKey is set.
+static bool matchesSearch(const QString& item, const QString& search, bool upperKey)
+{
+    const QString head = item.left(search.size());
+    return upperKey ? head.toUpper() == search.toUpper() : head == search;
+}
+
 void TComboQuery::FindItem()
 {
     if (count() == 0)
         return;
-    // Compares only the first n characters of each item, folding case on both sides when UpperKey
-    // is set. The first matching item is selected; no match leaves the selection as it was.
-    const qsizetype n = SearchText.size();
-    const QString key = UpperKey ? SearchText.toUpper() : SearchText;
+    // The first matching item is selected; no match leaves the selection as it was.
     for (int i = 0; i < count(); ++i) {
-        const QString head = itemText(i).left(n);
-        if ((UpperKey ? head.toUpper() : head) == key) {
+        if (matchesSearch(itemText(i), SearchText, UpperKey)) {
             select(i);
             return;
         }
@@ -217,6 +221,17 @@
             showHint();
         else
             EndSearch();
+        return true;
+    }
+    if (key == Qt::Key_F3 && Searching) {
+        // Goes on to the next matching item, from the last one back to the first.
+        for (int i = 1; i < count(); ++i) {
+            const int index = (currentIndex() + i) % count();
+            if (matchesSearch(itemText(index), SearchText, UpperKey)) {
+                select(index);
+                break;
+            }
+        }
         return true;
     }
     switch (key) {
